The listing selection benchmark reports only an average time per action. Selecting has to fit in one 16 ms frame each time, because a person notices a single slow action, yet an average can look fine while some actions stutter. For every selecting action on both listings, the results should also show the slowest round and how many rounds took longer than a frame.

BM_ListingSelect puts the caret in the middle of the listing with the clock paused, resumes timing, performs one action, and repaints the viewport. What comes out is the library's usual figure, the total time divided by the number of rounds. That suits throughput, but the requirement here is about each action: a key press or a mouse event and its repaint must finish within 16 ms. A mean cannot show whether that holds, because many quick rounds absorb a slow one.

Suppose 100 rounds of Shift+Down run, 99 of them at 2 ms and one at 40 ms. At present the benchmark reports about 2.38 ms, which looks comfortably inside a frame, and nothing hints that one repaint took more than two frames. With the new counters the time stays about 2.38 ms, but "worst ms" reads 40 and "rounds over a frame" reads 1. If all 100 rounds take 2 ms, the counters read 2 and 0. A round of exactly 16 ms still fits, so the comparison is strictly greater than kFrame.

I take a reading of std::chrono::steady_clock right after ResumeTiming and another right after the last repaint, so the measured span matches the one the benchmark times, and the setup with setSelection and its own repaint stays out of both. The benchmark is registered with UseRealTime, so a wall clock is the right one to compare with. Running the benchmark with repetitions and taking the maximum of them would not answer the question, since each repetition is itself a mean over many rounds. Switching to manual timing would give me each duration, but it would replace the way the existing figure is obtained, and I want that figure to remain comparable with earlier runs.

The bookkeeping goes into a small class, FrameBudget, so that the loop gains only a call at each end and the frame length stands in one place. It keeps just the start of the round, the longest duration and a count, so it allocates nothing inside the timed section. The two clock readings and the two comparisons do fall inside the timed span, but their cost is negligible beside a repaint reported in milliseconds. I do not discard the first round: if the first action is slower than the rest, a person would feel that too. A worst value also picks up interruptions from the rest of the system, which is why the count beside it matters: one late round among thousands reads differently from hundreds.

The counters only inform. An over-long round does not fail the benchmark, because a busy machine could cause one without any fault in the view. The labels, the arguments and the actions stay as they are. There is no result worth fixing in a test, since the values depend on the machine. What I would check by running it is that both counters appear for all seven actions on both listings, and that "worst ms" is never noticeably below the reported mean.

@@ -221,8 +221,33 @@
   QCoreApplication::sendEvent(to, &event);
 }
 
+// The longest round of a benchmark and how many of its rounds took more than a frame: the
+// budget holds for every action, while the time a benchmark reports is the mean of them.
+class FrameBudget {
+ public:
+  void startRound() { start_ = Clock::now(); }
+  void endRound() {
+    const Clock::duration took = Clock::now() - start_;
+    if (took > worst_) worst_ = took;
+    if (took > kFrame) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    state.counters["rounds over a frame"] = static_cast<double>(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFrame{16};
+
+  Clock::time_point start_;
+  Clock::duration worst_{};
+  std::size_t over_ = 0;
+};
+
 // One selecting action and the repaint it causes, with the caret in the middle of the
-// listing. Arguments: the listing (tags, text), the action.
+// listing. Arguments: the listing (tags, text), the action. The counters give the longest
+// round and the rounds that did not fit in a frame.
 void BM_ListingSelect(benchmark::State& state) {
   ShownListing listing(state);
   LineView& view = listing.view();
@@ -232,11 +257,13 @@
                           "drag a row further", "double click", "select all"};
   const int action = static_cast<int>(state.range(1));
   state.SetLabel(labels[action]);
+  FrameBudget budget;
   for (auto _ : state) {
     state.PauseTiming();
     view.setSelection(middle, middle);
     viewport->repaint();
     state.ResumeTiming();
+    budget.startRound();
     switch (action) {
       case 0:
         sendKey(&view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
@@ -261,7 +288,9 @@
         break;
     }
     viewport->repaint();
-  }
+    budget.endRound();
+  }
+  budget.report(state);
 }
 BENCHMARK(BM_ListingSelect)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})
